The three HTTP date forms that parseHttpDate accepts are spelled out as three long chains of cursor calls. Each chain repeats the hour, minute and second steps and the discarded weekday, and the century rule for two-digit years sits apart, after one of the chains. It is hard to compare a form with the date text it describes, or to see where two forms differ. Each accepted form should be readable at a glance as a single line, with the way each kind of field is read stated once. The accepted texts, the rejected texts and the resulting time points must stay as they are.

parseHttpDate tries parseImfFixdate, parseRfc850 and parseAsctime in that order, and it gives up when all three return false. Each of these functions builds its own Cursor and runs one long && expression over it, alternating literal, digits and oneOf calls until atEnd. The expression is the only description of the layout, so to learn what asctime looks like I have to reassemble it from about a dozen calls wrapped over several lines.

Most of that text is the same in all three. The hour, colon, minute, colon, second sequence appears three times, and so does an int wday that is filled and never read. What really differs is small: long or short weekday names, dashes or blanks around the month, a four-digit or a two-digit year and its position, the padded day, and the GMT suffix. Those differences are the interesting part, and the repetition hides them.

The century rule shows the same awkwardness. Because parseRfc850 has to add 1900 or 2000 after the chain succeeds, its condition is negated and wrapped in an if, while the other two simply return theirs. The rule belongs to the two-digit year, not to RFC 850 as a whole, so I want it beside the call that reads those two digits.

I therefore turn the layouts into data. kHttpLayouts holds three strings in the familiar percent notation, such as "%a, %d %b %Y %H:%M:%S GMT" for IMF-fixdate. It goes next to the weekday and month name tables, which are constants of the same kind. The order of the strings is the order of today's three calls, so the attempts happen in the same sequence.

Two functions interpret the table. matchLayout walks over a layout one character at a time: a percent sign hands the following letter to readField, and any other character has to be present in the text as it stands. readField maps a letter to one read through the Cursor and holds the few rules that belong to a field, including the century rule under 'y' and the remark that the weekday is not compared with the date.

The obvious alternative is to hand these strings to strptime, and I decide against it. Its names follow the process locale, a blank in its format matches any amount of white space including none, and its %d accepts a single digit. It would therefore accept texts that are refused today. The letters in the table are borrowed for readability only, and the comment on the table says that the matching is stricter.

A smaller step would be a helper for the time of day, called from the three existing functions. That removes the worst repetition, but the date halves would still be call chains and the century rule would still need its own branch. With the table, a whole form fits on one line, which is the thing I am after.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present code, parseImfFixdate matches "Sun" and then fails, because literal(", ") meets "da". parseRfc850 then reads day 6, month index 10, year 94 and the time 08:49:37, and turns the year into 1994. Under the new code, the first layout matches "Sun" for %a and fails when the comma meets the "d". The second layout reads the same day, month index and time, and %y produces 1994 at once.

The asctime text "Thu Feb 29 00:00:00 2024" goes through all three attempts. Today the first chain fails after "Thu", the second finds no long weekday name, and parseAsctime yields month index 1, day 29 and year 2024. With the table, the first layout stops at its comma, the second fails on %A, and the third produces the same fields. In both versions parseHttpDate then adds 1 to the month index, and its range check accepts 29 February because 2024 is a leap year.

Matching punctuation one character at a time instead of as ", " or " GMT" makes no difference to the outcome. A failed attempt may now have consumed a comma before it stops at a missing blank, but each call to matchLayout constructs its own Cursor, so that position is discarded. atEnd is still required after the last layout character, so trailing text such as a second blank after GMT is refused as before.

The attempts share one Fields object, and today a comment has to argue that leftovers do no harm because every successful layout sets all six fields. That argument is harder to rely on once layouts are data that someone may extend. matchLayout therefore resets the fields before it starts. A layout that forgot its day would then leave the day at 0, which the f.day < 1 check refuses, instead of inheriting a value from an earlier attempt.

The interpreter has two weak spots of its own. A letter that readField does not know returns false, so a mistyped layout matches nothing and the first positive test for that form shows it. A percent sign at the very end of a layout would make matchLayout read past the string, but the layouts are three constants in the same file, each percent sign is followed by a letter, and no outside text ever serves as a layout. A comment that states this condition is enough.

The month stays a zero-based index in Fields, and parseHttpDate keeps its own month variable for the range check. Shifting the month inside readField would be tidy, but it is a separate question and would touch the date arithmetic for no gain here. I do reword the comment above kMonths, since readField is now what stores the index, and the remark in parseHttpDate about digit counts. std::any_of runs the attempts and stops at the first layout that matches, so the file needs the algorithm header.

No caller has to change: the signature and the meaning of the result stay the same, and the conditional-request code in content.cpp still gets false for a header it cannot use. A test should pin one text per form, both asctime day spellings ("Nov  6" and "Feb 29"), and the years 68 and 69 as 2068 and 1969. On the refusing side I would check a short weekday with the dashed RFC 850 date, a missing GMT, trailing text, 29 February 2023 and a second of 60. Each of these cases has the same result before and after, so the tests can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Formats time points as local or GMT text and reads HTTP dates back into time points. Formatting
  * splits an instant into whole seconds and a fraction, then has the C library fill a caller-owned
- * tm, so threads share no static buffer. Parsing tries three fixed layouts in turn, checks the
+ * tm, so threads share no static buffer. Parsing tries a table of layouts in turn, checks the
  * ranges of the fields found and converts them by day arithmetic alone. The constant name tables
  * serve both directions, so their order must match the numbering of tm.
  */
@@ -9,6 +9,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -20,10 +21,19 @@
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
-// Indexed from 0 like tm_mon; the parsers store this index, and parseHttpDate adds 1 before using
+// Indexed from 0 like tm_mon; readField stores this index, and parseHttpDate adds 1 before using
 // it as a month number.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms an HTTP date may take, in the order they are tried. The letters are those of strptime,
+// but the matching is stricter: a blank is exactly one blank, names are the English ones above,
+// and each number has a fixed count of digits. readField gives the meaning of each letter.
+constexpr std::array<std::string_view, 3> kHttpLayouts = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate, the form httpDate writes
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
+    "%a %b %e %H:%M:%S %Y",       // asctime; it names no zone and is read as GMT
+};
 
 // Whole seconds since the epoch and the nanoseconds past them; rounds
 // toward the past so times before 1970 keep a non-negative fraction.
@@ -139,39 +149,51 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-bool parseImfFixdate(std::string_view text, Fields& f) {
+// Reads the field that one letter of a layout stands for.
+bool readField(Cursor& c, char letter, Fields& f) {
+  int wday;
+  switch (letter) {
+    // The weekday has to be a known name but is not compared with the date.
+    case 'a':
+      return c.oneOf(kShortDays, wday);
+    case 'A':
+      return c.oneOf(kLongDays, wday);
+    case 'b':
+      return c.oneOf(kMonths, f.month);
+    case 'd':
+      return c.digits(2, f.day);
+    case 'e':
+      return c.paddedDay(f.day);
+    case 'Y':
+      return c.digits(4, f.year);
+    case 'y':
+      if (!c.digits(2, f.year)) return false;
+      // Two-digit years: 69-99 are the 1900s, 00-68 the 2000s.
+      f.year += f.year >= 69 ? 1900 : 2000;
+      return true;
+    case 'H':
+      return c.digits(2, f.hour);
+    case 'M':
+      return c.digits(2, f.minute);
+    case 'S':
+      return c.digits(2, f.second);
+    default:
+      // A layout with an unknown letter matches no text at all.
+      return false;
+  }
+}
+
+// Reads the whole text by one layout; text left over at the end is a mismatch too.
+bool matchLayout(std::string_view layout, std::string_view text, Fields& f) {
+  f = Fields{};
   Cursor c(text);
-  int wday;
-  // The chain stops at the first mismatch, so the calls must stand in the order of the text. The
-  // weekday has to be a known name but is not compared with the date.
-  return c.oneOf(kShortDays, wday) && c.literal(", ") && c.digits(2, f.day) && c.literal(" ") &&
-         c.oneOf(kMonths, f.month) && c.literal(" ") && c.digits(4, f.year) && c.literal(" ") && c.digits(2, f.hour) &&
-         c.literal(":") && c.digits(2, f.minute) && c.literal(":") && c.digits(2, f.second) && c.literal(" GMT") &&
-         c.atEnd();
-}
-
-bool parseRfc850(std::string_view text, Fields& f) {
-  Cursor c(text);
-  int wday;
-  if (!(c.oneOf(kLongDays, wday) && c.literal(", ") && c.digits(2, f.day) && c.literal("-") &&
-        c.oneOf(kMonths, f.month) && c.literal("-") && c.digits(2, f.year) && c.literal(" ") && c.digits(2, f.hour) &&
-        c.literal(":") && c.digits(2, f.minute) && c.literal(":") && c.digits(2, f.second) && c.literal(" GMT") &&
-        c.atEnd())) {
-    return false;
-  }
-  // Two-digit years: 69-99 are the 1900s, 00-68 the 2000s.
-  f.year += f.year >= 69 ? 1900 : 2000;
-  return true;
-}
-
-bool parseAsctime(std::string_view text, Fields& f) {
-  Cursor c(text);
-  int wday;
-  // The year comes last and no zone is written; parseHttpDate reads the fields as GMT like those
-  // of the other forms.
-  return c.oneOf(kShortDays, wday) && c.literal(" ") && c.oneOf(kMonths, f.month) && c.literal(" ") &&
-         c.paddedDay(f.day) && c.literal(" ") && c.digits(2, f.hour) && c.literal(":") && c.digits(2, f.minute) &&
-         c.literal(":") && c.digits(2, f.second) && c.literal(" ") && c.digits(4, f.year) && c.atEnd();
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    // Every '%' in kHttpLayouts is followed by a letter, so the step past it stays inside the
+    // layout. Any other character stands for itself.
+    const bool ok = layout[i] == '%' ? readField(c, layout[++i], f) : c.literal(layout.substr(i, 1));
+    if (!ok) return false;
+  }
+  return c.atEnd();
 }
 
 }  // namespace
@@ -231,11 +253,12 @@
 
 bool parseHttpDate(std::string_view text, TimePoint& out) {
   Fields f;
-  // The attempts share f. Leftovers from a failed one do no harm, since a layout that succeeds
-  // sets all six fields.
-  if (!parseImfFixdate(text, f) && !parseRfc850(text, f) && !parseAsctime(text, f)) return false;
+  // The attempts share f; matchLayout resets it first, so a failed one leaves nothing behind.
+  const bool matched = std::any_of(kHttpLayouts.begin(), kHttpLayouts.end(),
+                                   [&](std::string_view layout) { return matchLayout(layout, text, f); });
+  if (!matched) return false;
   int month = f.month + 1;
-  // The parsers check only digit counts, so ranges are checked here: 29 Feb 2023 and a second of
+  // A layout fixes only digit counts, so ranges are checked here: 29 Feb 2023 and a second of
   // 60 are refused. On any failure out keeps its old value.
   if (f.day < 1 || f.day > daysInMonth(f.year, month) || f.hour > 23 || f.minute > 59 || f.second > 59) {
     return false;
